The launcher pictograms are unreadable at toolbar size. At 20 px the calculator's keys come out with a negative width, the ruler's ticks merge into a block, and the gap in the power symbol nearly closes. The toolbar asks for exactly this size, so users cannot easily tell the calculators apart there.

Icons up to 32 px should get a simpler form of each pictogram that stays legible, with less detail and lighter strokes. Icons above 32 px, the launcher background and the hovered and pressed zone pictures must look exactly as they do today.

The pictograms are designed for the launcher cards, where a 50 px card gives a 38 px icon. drawIcon places most things as fractions of the box it receives, and the opening comment of the file says that it works only in fractions. That is not quite true: the general pen is fixed at 2.0 px, the power symbol uses a fixed 2.6 px pen, and the calculator's keys subtract fixed pixel amounts. These constants suit a card, but they do not shrink when the box does.

The toolbar builds its icons through LauncherArt::icon at 20 and 40 px. icon leaves a 1 px margin, so a 20 px icon is drawn in an 18 px box and a 40 px icon in a 38 px box. The second is the size of a card's pictogram and works well. The first is less than half that size, and there the fixed pixel amounts take over.

The calculator shows this most clearly. Its body is 0.76 of the box, which is 13.68 px in an 18 px box. Each of the four keys is (body width - 8) / 4 - 3 wide, so the result is -1.58 px. A negative width cannot give a sensible key. In the 38 px box the same formula gives about 2.2 px, which explains why the drawing looks right on a card.

The other zones fail in milder ways. The ruler has nine ticks at the tenths of a 16.56 px width, so they stand about 1.7 px apart and are drawn with a 2 px pen, which makes them run together. The statistics bars are about 2.2 px wide with gaps of about 1.1 px, and their edges fall between pixels, so antialiasing blurs them. The power symbol's 60° gap is about 6.1 px across, and once the 2.6 px pen of the arc and of the stem is taken out, less than half a pixel remains on each side of the stem.

The simplest idea would be to scale the constants with the box. That would cure the negative key width, but four keys and nine ticks in 18 px would still be finer than the pixels can show. The problem is too much detail as well as too much stroke. I therefore want a second, simpler form for small icons, with fewer elements and with the filled shapes aligned to whole pixels.

I keep both forms inside drawIcon instead of writing a separate function with its own switch. Each zone's small form then sits next to its full form, and both share the save and restore, the ink and the box variables. The small form finishes with its own break, so the full drawing code below it stays as it is. The power symbol needs no separate branch, because only its pen width and its gap differ.

The choice between the forms is an explicit Detail argument and is not deduced from the box inside drawIcon. drawZone always passes Detail::Full, so a card cannot switch form, whatever the height of its zone. Only icon looks at the size: up to 32 px it asks for the small form, and above that for the full one. At 32 px the full form would still give keys of only 0.7 px, so that is a reasonable place for the limit, and it leaves the 40 px toolbar icon alone.

Sharp edges come from a helper, snappedRect, which takes four fractions of a box, rounds the edges to whole pixels and keeps the result at least one pixel wide and high. With antialiasing on, a rectangle whose edges lie on whole pixels fills those pixels completely and leaves no grey fringe. The calculator and the ruler are filled paths in which the keys and ticks are holes, relying on the odd-even rule that QPainterPath uses by default. The holes are really transparent, so they work on any toolbar colour.

For the calculator at 20 px, the body snaps to x from 3 to 17 and y from 6 to 18. Sevenths of its 14 px width give three keys of 2 px with 2 px between them, and fifths of its 12 px height give two rows of 3 px. The first key covers x from 5 to 7 and y from 8 to 11. The paper tape above becomes a 1 px frame that opens into the body. At 40 px the body is still 28.88 px wide and the keys come out exactly as before.

For the ruler at 20 px, the band snaps to x from 2 to 18 and y from 11 to 17. Three notches, each 1 px wide, start at x 6, 10 and 14, and the middle one is 4 px deep against 2 px for the others. The arrow gets solid heads in place of thin strokes, and they end at about y 9.7, so they stay clear of the ruler.

The remaining forms lose whatever the pixels cannot carry. The f(x) label would be 7 px high at 20 px, so two axes replace it next to the curve. The statistics drawing keeps three bars, and its line runs above them, parallel to their tops, so it needs no white line underneath. The triangle keeps a solid disc and drops the dashed altitude. The power symbol uses a 2 px pen and an 80° gap, which leaves nearly 2 px on each side of the stem at 20 px.

The general stroke in the small form is 8% of the box width, held between 1 and 2 px. That gives 1.44 px at 20 px and reaches the full 2 px at about 27 px. Filled lines use this value rounded to a whole pixel, so they are 1 px wide at 20 px and 2 px wide at 32 px. In the full form the stroke is still 2.0, so nothing drawn with the general pen changes there.

LauncherArt::kArtVersion is meant to change whenever the pictures change, so that a kept copy is painted again. The background and the zone pictures do not change, so a kept launcher page stays correct and the number can remain 1. If the toolbar's icons are also kept somewhere between runs, which I doubt, that place still has to be checked, because the 20 px icons do change.

A test should pin down the key holes at 20 px: in the calculator icon, pixel (5, 9) is fully transparent while (4, 9) and (7, 9) carry the accent colour. The same idea works for the ruler, where (6, 11) is open and (5, 11) is filled. It is also worth painting every zone at 32 and 33 px to exercise both sides of the limit, and comparing the 40 px icons, the background and the zone pictures with their present images, since those must not move.

@@ -2,8 +2,9 @@
  * Paints the launcher's pictures. The full page is a gradient, graph paper, the logo and every
  * zone card at rest. Each zone can also be painted alone, hovered or pressed, on a transparent
  * pixmap, and each pictogram can be painted at any size. drawZone draws the cards for both the
- * background and the single zones. drawIcon works only in fractions of its box, so one drawing
- * serves both the cards and icon().
+ * background and the single zones. drawIcon knows two forms of each pictogram: the full one serves
+ * the cards and the larger icons, and a simpler one with lighter strokes serves the small icons of
+ * a toolbar, where the full one would run together.
  */
 #include "app/launcher_art.h"
 
@@ -38,22 +39,66 @@
 // Rest is used only for the background; zone() maps each ZoneLook onto Hovered or Pressed.
 enum class Look { Rest, Hovered, Pressed };
 
+// How much of a pictogram is drawn. Full is the drawing of the cards. Small has fewer elements,
+// lighter strokes and its filled shapes on whole pixels.
+enum class Detail { Full, Small };
+
+// icon() uses the small form up to this size. At 32 px the full calculator would have keys only
+// 0.7 px wide, and at 20 px their width would be negative.
+constexpr int kLargestSmallIcon = 32;
+
 QRectF zoneBox(int zone) {
   Rect r = Launcher::zoneRect(zone);
   return QRectF(r.left, r.top, r.width(), r.height());
 }
 
-// The pictogram of each zone, drawn in a square.
-void drawIcon(QPainter& p, int zone, const QRectF& box, const QColor& ink) {
+// The rectangle between four fractions of a box, each edge moved to the nearest whole pixel so that
+// antialiasing leaves it sharp. It is at least one pixel wide and high.
+QRectF snappedRect(const QRectF& box, qreal left, qreal top, qreal right, qreal bottom) {
+  const int x0 = qRound(box.left() + box.width() * left);
+  const int y0 = qRound(box.top() + box.height() * top);
+  const int x1 = qMax(x0 + 1, qRound(box.left() + box.width() * right));
+  const int y1 = qMax(y0 + 1, qRound(box.top() + box.height() * bottom));
+  return QRectF(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The pictogram of each zone, drawn in a square. Where the small form needs its own drawing, it
+// comes first in the zone's case and leaves the switch.
+void drawIcon(QPainter& p, int zone, const QRectF& box, const QColor& ink, Detail detail) {
+  const bool small = detail == Detail::Small;
+  // The small form's stroke follows the box: 1.44 px in the 18 px box of a 20 px icon, and never
+  // more than the full form's 2 px.
+  const qreal stroke = small ? qBound(1.0, box.width() * 0.08, 2.0) : 2.0;
+  // The same stroke in whole pixels, for the lines that the small form fills as rectangles.
+  const int line = qRound(stroke);
   // save and restore keep this pen, brush and font from leaking into drawZone's text.
   p.save();
-  QPen pen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   const qreal x = box.left(), y = box.top(), w = box.width(), h = box.height();
   switch (zone) {
     case 0: {  // desk calculator printing its tape
       QRectF body(x + w * 0.12, y + h * 0.30, w * 0.76, h * 0.66);
+      if (small) {
+        // A solid body with open keys. The path fills by the odd-even rule, so a rectangle inside
+        // another one becomes a hole.
+        const QRectF solid = snappedRect(body, 0, 0, 1, 1);
+        QPainterPath shape;
+        shape.addRect(solid);
+        // Sevenths of the width and fifths of the height give two rows of three keys, with gaps
+        // about as large as the keys.
+        for (int r = 0; r < 2; ++r)
+          for (int c = 0; c < 3; ++c)
+            shape.addRect(
+                snappedRect(solid, (1 + 2 * c) / 7.0, (1 + 2 * r) / 5.0, (2 + 2 * c) / 7.0, (2 + 2 * r) / 5.0));
+        // The tape is a blank frame that stands on the body and has no lower edge of its own.
+        const QRectF paper = snappedRect(box, 0.30, 0.02, 0.70, 0.30);
+        shape.addRect(paper);
+        shape.addRect(paper.adjusted(line, line, -line, 0));
+        p.fillPath(shape, ink);
+        break;
+      }
       p.drawRoundedRect(body, 3, 3);
       // Two rows of four keys. In a 40 px box the body is 30.4 px wide, so each key is (30.4 - 8)
       // / 4 - 3 = 2.6 px wide, leaving 3 px gaps.
@@ -70,6 +115,18 @@
       break;
     }
     case 1: {  // f(x) on a curve
+      if (small) {
+        // The label takes 42% of the box height, which is 7 px in a 20 px icon and too small to
+        // read. Two axes take its place.
+        const QRectF plot = snappedRect(box, 0.06, 0.04, 0.96, 0.94);
+        p.fillRect(QRectF(plot.left(), plot.top(), line, plot.height()), ink);
+        p.fillRect(QRectF(plot.left(), plot.bottom() - line, plot.width(), line), ink);
+        QPainterPath graph;
+        graph.moveTo(x + w * 0.20, y + h * 0.74);
+        graph.cubicTo(x + w * 0.42, y - h * 0.10, x + w * 0.60, y + h * 1.02, x + w * 0.92, y + h * 0.12);
+        p.drawPath(graph);
+        break;
+      }
       QPainterPath curve;
       curve.moveTo(x + w * 0.05, y + h * 0.85);
       curve.cubicTo(x + w * 0.35, y + h * 0.05, x + w * 0.6, y + h * 1.1, x + w * 0.95, y + h * 0.2);
@@ -84,6 +141,14 @@
       break;
     }
     case 2: {  // bars and a fitted line
+      if (small) {
+        // Three bars, each 0.16 of the height taller than the one before. The line rises at the
+        // same slope above their tops, so it crosses no bar and needs no white line under it.
+        for (int i = 0; i < 3; ++i)
+          p.fillRect(snappedRect(box, 0.08 + i * 0.32, 0.70 - i * 0.16, 0.28 + i * 0.32, 0.92), ink);
+        p.drawLine(QPointF(x + w * 0.06, y + h * 0.50), QPointF(x + w * 0.94, y + h * 0.06));
+        break;
+      }
       const qreal base = y + h * 0.92;
       // Bars start at 0.08 + i·0.18 of the width and are 0.12 wide, so 0.06 gaps separate them,
       // and the last bar ends at 0.92.
@@ -99,6 +164,19 @@
       break;
     }
     case 3: {  // triangle with its inscribed circle
+      if (small) {
+        // The dashed altitude is left out, and the circle becomes a smaller solid disc that stays
+        // clear of the sides. The lower edge of the base line lies on a whole pixel.
+        const qreal ground = snappedRect(box, 0, 0, 1, 0.96).bottom() - stroke / 2;
+        QPolygonF outline;
+        outline << QPointF(x + w * 0.06, ground) << QPointF(x + w * 0.94, ground)
+                << QPointF(x + w * 0.40, y + h * 0.10);
+        p.drawPolygon(outline);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(x + w * 0.46, y + h * 0.64), w * 0.15, h * 0.15);
+        break;
+      }
       QPolygonF tri;
       tri << QPointF(x + w * 0.06, y + h * 0.92) << QPointF(x + w * 0.94, y + h * 0.92)
           << QPointF(x + w * 0.40, y + h * 0.08);
@@ -111,6 +189,33 @@
     }
     case 4: {  // ruler with a two-way arrow
       QRectF ruler(x + w * 0.04, y + h * 0.58, w * 0.92, h * 0.30);
+      if (small) {
+        // A solid ruler with three notches at the quarters, the middle one deeper. Ticks at the
+        // tenths would stand only 1.7 px apart in a 20 px icon.
+        const QRectF band = snappedRect(ruler, 0, 0, 1, 1);
+        QPainterPath shape;
+        shape.addRect(band);
+        for (int i = 1; i < 4; ++i) {
+          const int left = qRound(band.left() + band.width() * i / 4 - line / 2.0);
+          const int depth = qRound(band.height() * (i == 2 ? 0.6 : 0.35));
+          shape.addRect(QRectF(left, band.top(), line, depth));
+        }
+        p.fillPath(shape, ink);
+        // The shaft starts on a whole pixel, and the solid heads are centred on it.
+        const int shaftTop = qRound(y + h * 0.26);
+        p.fillRect(QRectF(x + w * 0.2, shaftTop, w * 0.6, line), ink);
+        const qreal centre = x + w * 0.5;
+        const qreal middle = shaftTop + line / 2.0;
+        QPainterPath heads;
+        for (int side : {-1, 1}) {
+          QPolygonF head;
+          head << QPointF(centre + side * w * 0.48, middle) << QPointF(centre + side * w * 0.22, middle - h * 0.18)
+               << QPointF(centre + side * w * 0.22, middle + h * 0.18);
+          heads.addPolygon(head);
+        }
+        p.fillPath(heads, ink);
+        break;
+      }
       p.drawRect(ruler);
       // Nine ticks at the tenths; the middle one (i = 5) reaches 70% of the ruler's height and the
       // others reach 40%.
@@ -128,10 +233,12 @@
     }
     case 5: {  // power symbol
       QRectF ring(x + w * 0.16, y + h * 0.16, w * 0.68, h * 0.68);
-      p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
-      // Angles are in sixteenths of a degree. The arc starts at 120° and turns 300° to end at 60°,
-      // leaving the gap at the top where the stem is drawn.
-      p.drawArc(ring, 120 * 16, 300 * 16);
+      // The small form has a thinner pen and a wider gap, so the stem stays apart from the ring.
+      p.setPen(QPen(ink, small ? 2.0 : 2.6, Qt::SolidLine, Qt::RoundCap));
+      const int gap = small ? 80 : 60;
+      // Angles are in sixteenths of a degree. The arc leaves a gap centred on the top, where the
+      // stem is drawn: with 60° it starts at 120° and turns 300° to end at 60°.
+      p.drawArc(ring, (90 + gap / 2) * 16, (360 - gap) * 16);
       p.drawLine(QPointF(x + w * 0.5, y + h * 0.06), QPointF(x + w * 0.5, y + h * 0.48));
       break;
     }
@@ -190,7 +297,8 @@
   // The pictogram is a square 12 px shorter than the card, with 6 px above and below it; a 50 px
   // card gives a 38 px icon.
   const qreal iconSize = card.height() - 12;
-  drawIcon(p, zone, QRectF(card.left() + 16, card.top() + 6, iconSize, iconSize), ink);
+  // A card always shows the full form, whatever its height.
+  drawIcon(p, zone, QRectF(card.left() + 16, card.top() + 6, iconSize, iconSize), ink, Detail::Full);
 
   // The text starts after a 16 px margin, the icon and an 8 px gap.
   const qreal textLeft = card.left() + 24 + iconSize;
@@ -286,9 +394,10 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // A 1 px margin keeps the 2 px strokes, centred on the box edges, from being cut at the pixmap
-  // border.
-  drawIcon(p, zone, QRectF(1, 1, size - 2, size - 2), kZoneStyles[zone].accent);
+  const Detail detail = size <= kLargestSmallIcon ? Detail::Small : Detail::Full;
+  // A 1 px margin keeps strokes of up to 2 px, centred on the box edges, from being cut at the
+  // pixmap border. It is a whole pixel, so the small form's snapped edges stay inside the box.
+  drawIcon(p, zone, QRectF(1, 1, size - 2, size - 2), kZoneStyles[zone].accent, detail);
   return pixmap;
 }
 
